The contract check for rejected values types only "?" into a text box, so the only refusal it proves for text is that of something that is no number. A number just outside what the box accepts, such as 256 in a byte box, is never tried, although storing it cut to the field's width would silently corrupt a record. Each registered table's text boxes should also be tried with the numbers just outside their range. Those must be refused like "?": nothing written, the field named, the control pointed at. The import check should try them when its control is a text box.

The rejected-value test asks makeRejected for one bad value per control and saves the record with it. For a text box that value is always "?", and for a combo box it is row 1000. A check box has no bad value. So the test proves that text which cannot be parsed is refused, but it says nothing about text that parses well and gives a number too big or too small for its field.

The second case is the more dangerous one. A "?" has no numeric value, so a codec can hardly store it by accident. A 256 in a byte box does have one, and if the range check were missing, the low byte 0x00 could land in the image with no message. If a range were declared one too wide, or a word limit were used for a byte, the present test would still pass, because "?" fails before any limit matters.

The limits are known. FieldKind documents what each text kind takes: Byte 0..255, Word 0..65535, Int32 a signed 32-bit number, SignedByte typed as -256..255, and HexWord 0..FFFF in hexadecimal. The most telling values are the first ones past each end, so I use 256 and -1 for a byte, 65536 and -1 for a word, and 2147483648 and -2147483649 for Int32. SignedByte deserves care, because it shows -128..127 but accepts a wider range when typed. Its first refused numbers are therefore 256 and -257, and 200 or -200 would be wrong to expect as refusals.

For HexWord I try only 10000, the first value past FFFF. The lower end is 0, and a minus sign in a hexadecimal box is more a question of notation than of range, so I leave it out and say so in a comment. The text is written in hexadecimal digits on purpose: a decimal 65536 would also be refused, but only because it reads as 0x65536, which is far past the limit and so proves less about it.

I could compute these texts from widthOf, as the width of a field gives its span. That does not fit SignedByte, whose typed range is wider than one byte's worth of values. It would also derive the expectation from the same codec that the test is meant to check. Literal texts, one case per kind, state the contract independently and read directly against the FieldKind comments. The switch lists Combo and Flags too, so a kind added later probably draws a compiler warning here, if such warnings are on.

Since a control can now have several bad values, makeRejected with its bool result and output pointer no longer fits. A function that returns a vector of ControlValue is simpler: a check box returns an empty vector, and the inner loop then runs zero times, which replaces the continue. The combo box keeps its single row 1000. I do not add row -1, because ComboRule says that for NoneAbove no row at all saves noneByte, so -1 is a legitimate value for some combo boxes.

Take a byte box as the example. Today the loop makes one save for it, with the text "?", and expects a refusal whose badControl is that box and whose message starts with its caption. With the new values it makes three saves, with "?", "256" and "-1", and each must meet the same three expectations. For a combo box the loop still makes one save with row 1000. The checks after the loop, that nothing was written or flushed and that the image bytes equal before, now cover all of these saves together.

The import part picks the first control that refused something and feeds it one bad value through a JSON file. I let it go through all the rejected values of that same control, so an out-of-range number also passes through importFile when that control is a text box. When it is a combo box, there is still one import, with row 1000. Each run must exit with 1 and name the control, and the image is compared once after the last run, which is enough because a wrong write by any run would most likely still show there.

I do not import bad values for every control. Each import is a separate run of the command line over a temporary file, and the save loop already covers every control through the table's own encoding. The import needs to show only that a refusal reaches the user with the control's name, and one control per table does that.

With several values per control, a failure that names only the control is hard to read. I therefore add a small helper to the fixture that gives the control's name and the value tried, for example "name = 256", or the row for a combo box, and both loops use it for SCOPED_TRACE. The header comment also needs to say what counts as a rejected value, so that the promise at the top matches what is checked.

@@ -3,8 +3,9 @@
 // the one save the forms and the command line share:
 //  - every record reads, one by one and all together alike;
 //  - saving a record as read writes nothing (no write, no flush, no history);
-//  - a rejected value writes nothing, and the refusal names its field and
-//    points at its control, on a save and on an import;
+//  - a rejected value (text that is no number, a number just outside what its
+//    box takes, a row no byte stores) writes nothing, and the refusal names its
+//    field and points at its control, on a save and on an import;
 //  - each control changed alone changes only bytes of its own field, and the
 //    record then reads back as saved.
 #include "model/conversions.h"
@@ -69,6 +70,11 @@
   }
   const Field& fieldOf(size_t c) const { return fields[static_cast<size_t>(controls[c].field)]; }
   QString captionOf(size_t c) const { return fieldOf(c).caption.isEmpty() ? fieldOf(c).control : fieldOf(c).caption; }
+  // "name = value", to tell apart the values tried in one control.
+  std::string traceOf(size_t c, const ControlValue& v) const {
+    const QString value = controls[c].kind == ControlKind::Combo ? QString::number(v.row) : v.text;
+    return (controls[c].name + QStringLiteral(" = ") + value).toStdString();
+  }
 };
 
 TEST_P(TableContract, EveryRecordReadsAndAllTogetherReadTheSame) {
@@ -123,14 +129,33 @@
   EXPECT_EQ(rom.bytes(), before);
 }
 
-// A value each kind of control refuses: text no parser takes, a row no byte stores.
-bool makeRejected(const ControlRef& c, ControlValue* v) {
+// Texts a box of `kind` refuses: one no parser takes, then the first numbers
+// past the ends of what may be typed (for hexadecimal, past the upper end only).
+QStringList rejectedTexts(FieldKind kind) {
+  const QString none = QStringLiteral("?");
+  switch (kind) {
+    case FieldKind::Byte: return {none, QStringLiteral("256"), QStringLiteral("-1")};
+    case FieldKind::Word: return {none, QStringLiteral("65536"), QStringLiteral("-1")};
+    case FieldKind::Int32: return {none, QStringLiteral("2147483648"), QStringLiteral("-2147483649")};
+    case FieldKind::SignedByte: return {none, QStringLiteral("256"), QStringLiteral("-257")};
+    case FieldKind::HexWord: return {none, QStringLiteral("10000")};
+    case FieldKind::Combo:
+    case FieldKind::Flags: break;  // not typed
+  }
+  return {none};
+}
+
+// The values tried that a control refuses: the texts above, a row no byte stores.
+std::vector<ControlValue> rejectedValues(const ControlRef& c, const Field& field) {
+  std::vector<ControlValue> out;
   switch (c.kind) {
-    case ControlKind::Text: v->text = QStringLiteral("?"); return true;
-    case ControlKind::Combo: v->row = 1000; return true;
-    case ControlKind::Check: return false;  // every box state is a value
-  }
-  return false;
+    case ControlKind::Text:
+      for (const QString& text : rejectedTexts(field.kind)) out.push_back({text});
+      break;
+    case ControlKind::Combo: out.push_back({QString(), 1000}); break;
+    case ControlKind::Check: break;  // every box state is a value
+  }
+  return out;
 }
 
 TEST_P(TableContract, ARejectedValueWritesNothingAndNamesItsField) {
@@ -140,15 +165,17 @@
   int refused = 0;
   QString importedControl;
   for (size_t c = 0; c < controls.size(); ++c) {
-    RecordState bad = state;
-    if (!makeRejected(controls[c], &bad[c])) continue;
-    SCOPED_TRACE(controls[c].name.toStdString());
-    const SaveResult saved = save(r, bad);
-    ASSERT_FALSE(saved.status);
-    EXPECT_EQ(saved.badControl, static_cast<int>(c));
-    EXPECT_TRUE(saved.status.message().startsWith(captionOf(c) + QStringLiteral(": ")))
-        << saved.status.message().toStdString();
-    if (refused++ == 0) importedControl = controls[c].name;
+    for (const ControlValue& value : rejectedValues(controls[c], fieldOf(c))) {
+      SCOPED_TRACE(traceOf(c, value));
+      RecordState bad = state;
+      bad[c] = value;
+      const SaveResult saved = save(r, bad);
+      ASSERT_FALSE(saved.status);
+      EXPECT_EQ(saved.badControl, static_cast<int>(c));
+      EXPECT_TRUE(saved.status.message().startsWith(captionOf(c) + QStringLiteral(": ")))
+          << saved.status.message().toStdString();
+      if (refused++ == 0) importedControl = controls[c].name;
+    }
   }
   EXPECT_FALSE(wroteOrFlushed());
   EXPECT_EQ(rom.bytes(), before);
@@ -159,13 +186,15 @@
   const size_t c = static_cast<size_t>(std::find_if(controls.begin(), controls.end(),
                                                     [&](const ControlRef& x) { return x.name == importedControl; }) -
                                        controls.begin());
-  record.insert(QStringLiteral("fields"), QJsonObject{{importedControl, controls[c].kind == ControlKind::Combo
-                                                                            ? QJsonValue(1000)
-                                                                            : QJsonValue(QStringLiteral("?"))}});
-  const QJsonObject file{{QStringLiteral("table"), table->name()}, {QStringLiteral("records"), QJsonArray{record}}};
-  const CliRun run = importFile(rom.path(), QJsonDocument(file).toJson());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains(importedControl)) << run.err.toStdString();
+  for (const ControlValue& value : rejectedValues(controls[c], fieldOf(c))) {
+    SCOPED_TRACE(traceOf(c, value));
+    const QJsonValue typed = controls[c].kind == ControlKind::Combo ? QJsonValue(value.row) : QJsonValue(value.text);
+    record.insert(QStringLiteral("fields"), QJsonObject{{importedControl, typed}});
+    const QJsonObject file{{QStringLiteral("table"), table->name()}, {QStringLiteral("records"), QJsonArray{record}}};
+    const CliRun run = importFile(rom.path(), QJsonDocument(file).toJson());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(importedControl)) << run.err.toStdString();
+  }
   EXPECT_EQ(rom.bytes(), before);
 }
 
